A .NET assembly passes the Windows library check today. It is a complete DLL, and its machine field can match the program's, so the check reports no problem. Such a file has none of the native functions that the program calls from fbclient.dll, so the operator learns of the mistake later and less clearly. When the chosen DLL contains .NET code only, the check should say so in Portuguese and tell the operator to indicate the folder of fbclient.dll. Native DLLs, and those mixing native and .NET code, must get the same answer as today.

The last part of formatProblem checks the machine, then the IMAGE_FILE_DLL characteristic, then hands the section table to sectionsProblem and returns whatever that says. A .NET assembly built as a library is an ordinary PE image: it has the DLL characteristic, it has sections, and one built for any processor normally carries IMAGE_FILE_MACHINE_I386. So when the program asking is the 32-bit one, such a file goes through every one of these tests and gets an empty QString, which means that there is nothing wrong with it.

That answer is of little use to the operator. The loader may well accept the file, but an assembly with only managed code exports no native functions, so the failure probably comes when the program looks up the client functions. The mistake is easy to make, because .NET database providers are also DLLs and can sit next to the native client. The header comment of LibraryFile promises the end of a sentence saying what is wrong with the file, and this is a case where that sentence can be precise.

A PE image declares its .NET part in the data directory at IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, at the end of the optional header. A non-zero entry alone is not enough to refuse the file. A library that mixes native and managed code has the entry too, and it can export native functions perfectly well. The distinction is the COMIMAGE_FLAGS_ILONLY flag in the IMAGE_COR20_HEADER that the entry points to, so I follow the entry and refuse the file only when that flag is set.

The directory gives an address in the loaded image, not an offset in the file, so I need the section headers to translate it. sectionsProblem already reads each of them and throws it away. Letting it fill a std::vector that the caller passes in avoids a second walk over the table, and its limits and its messages stay as they are. The translation, fileOffset, looks for the section whose raw data covers the address and adds the distance from VirtualAddress to PointerToRawData. It compares that distance with SizeOfRawData, not with the virtual size, because only raw data exists in the file.

The optional header has two layouts, and the directory lies at a different offset in each. The plain IMAGE_OPTIONAL_HEADER name follows the architecture of the build, which is wrong here: a 64-bit test build asks as the 32-bit program, so the file being examined need not match the build. I therefore read the Magic field and choose IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64 from it. A small template serves both, since the two structures share the member names that I need.

The order of the checks matters. The new one runs only after sectionsProblem has returned an empty string, so a truncated assembly is still reported as cut short, which is the more urgent fact. It also comes after the machine check, so an assembly marked for another processor keeps the architecture message. By that point the section table is known to lie inside the file, and therefore so does the optional header in front of it.

The new code has to be cautious where the headers are unusual, because it must not refuse a file merely for being odd. If the magic is neither of the two known values, if SizeOfOptionalHeader is smaller than the full structure, or if NumberOfRvaAndSizes does not reach the .NET entry, managedOnly answers false and the file passes as it does today. The same holds when no section covers the address or the .NET header cannot be read. Only a flag actually read from the file leads to the new message.

Take a 2048-byte PE32 assembly with e_lfanew 128 and an optional header of 224 bytes. The signature and file header take 24 bytes, so the optional header starts at 152 and the section table at 376. Suppose that its only section has VirtualAddress 0x2000, PointerToRawData 0x200 and SizeOfRawData 0x600, and that the .NET entry holds 0x2008. The section ends at 0x800, exactly the file size, so the present lines return an empty string. Under the new lines the address becomes offset 0x208, and if Flags there is 1, the answer is the text that begins "é uma biblioteca do .NET".

If the same file has Flags 0 at offset 0x208, as a library of mixed code would, the result is an empty string both now and afterwards. If the .NET entry is zero, as in an ordinary native DLL, managedOnly stops before it looks at any section, and the result is again empty. If the file is cut to 1024 bytes, both versions report cutShort with 1024 and 2048, because the section check comes first.

A test should pin down those cases with a small image written by hand: the flag set, the flag clear, the entry zero, and the truncated file. It should build the image in both the PE32 and the PE32+ layout, passing the matching machine as program, because a mistake in choosing the layout would otherwise go unnoticed on one of them. The comment at the top of the file says that the checks are the same as on Linux, so it has to mention this extra one, which belongs to Windows alone.

@@ -2,18 +2,23 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 #include <windows.h>
 
 // Windows' loader refuses a cut-short image by itself; the same checks as on
-// Linux give the operator the same account of what is wrong with the file.
+// Linux give the operator the same account of what is wrong with the file. One
+// more is Windows' own: a .NET assembly is a complete DLL as well, but has none of
+// the native functions the program calls.
 namespace {
 
 template <typename T> bool readAt(QFile& file, qint64 offset, T& out) {
     return file.seek(offset) && file.read(reinterpret_cast<char*>(&out), sizeof out) == sizeof out;
 }
 
-// Every section the loader reads has to lie inside the file.
-QString sectionsProblem(QFile& file, qint64 sectionsAt, int count) {
+// Every section the loader reads has to lie inside the file. `sections` receives
+// the headers read.
+QString sectionsProblem(QFile& file, qint64 sectionsAt, int count,
+                        std::vector<IMAGE_SECTION_HEADER>& sections) {
     const quint64 size = quint64(file.size());
     quint64 needed = quint64(sectionsAt) + quint64(count) * sizeof(IMAGE_SECTION_HEADER);
     if (needed > size)
@@ -23,8 +28,20 @@
         if (!readAt(file, sectionsAt + i * qint64(sizeof section), section))
             return LibraryFile::damaged();
         needed = std::max(needed, quint64(section.PointerToRawData) + section.SizeOfRawData);
+        sections.push_back(section);
     }
     return needed > size ? LibraryFile::cutShort(file.size(), needed) : QString();
+}
+
+// Where the file keeps what the loaded image has at `address`; -1 when no section
+// brings it from the file.
+qint64 fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData)
+            return qint64(section.PointerToRawData) + (address - section.VirtualAddress);
+    }
+    return -1;
 }
 
 QString bits(WORD machine) {
@@ -50,6 +67,37 @@
                           "carregá-la; os programas do RUV são de 32 bits: indique a pasta do "
                           "fbclient.dll de 32 bits que eles usam")
         .arg(theirs, bits(program));
+}
+
+// The image's entry for its .NET header, all zeros when it has none. `Optional` is
+// the optional header's layout, which the file decides and not this build.
+template <typename Optional>
+IMAGE_DATA_DIRECTORY managedDirectory(QFile& file, qint64 optionalAt, WORD optionalSize) {
+    Optional optional{};
+    if (optionalSize < sizeof optional || !readAt(file, optionalAt, optional) ||
+        optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR)
+        return {};
+    return optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR];
+}
+
+// Whether the library holds .NET code only. One that mixes it with native code may
+// export native functions, and passes.
+bool managedOnly(QFile& file, qint64 optionalAt, WORD optionalSize,
+                 const std::vector<IMAGE_SECTION_HEADER>& sections) {
+    WORD magic = 0;
+    if (!readAt(file, optionalAt, magic))
+        return false;
+    IMAGE_DATA_DIRECTORY directory{};
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        directory = managedDirectory<IMAGE_OPTIONAL_HEADER32>(file, optionalAt, optionalSize);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        directory = managedDirectory<IMAGE_OPTIONAL_HEADER64>(file, optionalAt, optionalSize);
+    if (directory.VirtualAddress == 0)
+        return false;
+    IMAGE_COR20_HEADER managed{};
+    const qint64 managedAt = fileOffset(sections, directory.VirtualAddress);
+    return managedAt >= 0 && readAt(file, managedAt, managed) &&
+           (managed.Flags & COMIMAGE_FLAGS_ILONLY) != 0;
 }
 
 } // namespace
@@ -88,7 +136,15 @@
         return otherArchitecture(header.Machine, program);
     if (!(header.Characteristics & IMAGE_FILE_DLL))
         return QStringLiteral("não é uma biblioteca compartilhada");
-    const qint64 sectionsAt =
-        dos.e_lfanew + qint64(sizeof signature + sizeof header) + header.SizeOfOptionalHeader;
-    return sectionsProblem(file, sectionsAt, header.NumberOfSections);
+    const qint64 optionalAt = dos.e_lfanew + qint64(sizeof signature + sizeof header);
+    const qint64 sectionsAt = optionalAt + header.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    const QString incomplete =
+        sectionsProblem(file, sectionsAt, header.NumberOfSections, sections);
+    if (!incomplete.isEmpty())
+        return incomplete;
+    if (managedOnly(file, optionalAt, header.SizeOfOptionalHeader, sections))
+        return QStringLiteral("é uma biblioteca do .NET, sem as funções nativas que este "
+                              "programa chama; indique a pasta do fbclient.dll");
+    return QString();
 }
